The header promises that writeSheets puts every image, each sound's waveform and a still level into the docs folder, but no waveform is ever written. Someone reviewing the generated data can look over the images at a glance, yet has to play the sounds one by one. Please add a contact sheet of the sounds beside contact-images.png. It should show one labelled tile per sound, in manifest order, with the waveform and its length in seconds. Music modules carry no plain waveform, so their tiles should say so. The image sheet must keep its present look, and a manifest without sounds needs no sound sheet.

The header describes writeSheets as writing a contact sheet of every image, each sound's waveform and a composed still. The present body writes the single images, then contact-images.png, and then returns the result of writeStill. Nothing between those steps touches a sound, so the second item of that promise is simply missing. That is the gap I want to close, and it can be closed without altering the declaration.

The data is already at hand. writeSheets calls entries before it writes anything, and entries is documented to give every image and sound of the manifests, then the scene files, in the manifests' order. The loop that writes single images relies on this already, because it pairs all[i] with image i. Sound i is therefore at all[src.images.size() + i]. I prefer reading those bytes to calling sound again for each manifest line, because a second synthesis would cost time and would only give the same bytes again.

The bytes come in two forms. Audio.h says that synthesise returns a 16-bit mono WAV for a sample and an XM module for music. A module is a score with instruments, so it has no single waveform unless something plays it, and writing a player for a documentation picture is out of proportion. Such a sound still deserves a tile, because a sheet that silently skips entries would look incomplete. Its tile carries the words "no waveform" in place of a curve.

I decide between the two forms by looking at the bytes and not at the key. SoundSpec allows keys ending in .wav, .ogg and .xm, and the sample behind an .ogg key is documented to be a WAV as well. A test on the extension would have to know that. A check for the RIFF and WAVE tags asks the question that matters, which is whether there are samples to draw.

For the reading itself I could assume a fixed 44-byte header, since the WAV comes from our own code. I would rather walk the chunks from offset 12 until the data chunk turns up, because that takes only a few more lines and does not tie the sheet to a layout that another file controls. The end of the data is limited to the size of the vector, so a wrong length cannot lead to a read past the bytes. Each pair of bytes becomes a signed 16-bit value divided by 32768, which gives floats from -1 to just under 1.

The picture is 152 pixels square, which is the same limit that the image tiles use. The waveform takes the upper 133 rows, and the rest is for the length. Each column covers an equal share of the samples and draws a bar from the lowest to the highest value in that share. Picking one sample per column would be simpler, but it would miss short clicks and would turn high tones into random patterns. The minimum and maximum keep the true envelope.

Take a sample of 22050 values, which is one second at audioRate. Today it leaves no trace in the docs folder. With the new sheet, column 0 covers values 0 to 144, and the text under the curve reads "1.00 s". If that column peaks at 0.5, its bar begins at row position 33.25, because the middle is 66.5, the reach is 65.5 and half a pixel is added for thickness. A value of full scale begins at 0.5, so it still fits inside the picture.

Silence and very short clips need care. With every value at zero, the extra half pixel on both sides makes the bar run from 66 to 67, which is one full row, so silence shows as a clean line and not as an empty tile. The odd plot height of 133 is chosen for that reason. With fewer samples than columns, a share could be empty, so each column takes at least one value. For 100 samples, column 151 starts at index 99, which is the last valid one.

Since every curve is stretched to the same width, a brief click and a long splash would look alike in duration. That is why the length is printed. Scaling all curves to a common time axis would be the alternative, but then one long sound would squeeze the short ones into a few columns. The length is the sample count divided by audioRate, the rate at which Audio.h says every sample is made.

The layout should be the same for both sheets, and at present it is written straight into writeSheets: the tile of 160, the eight tiles per row, the 18 pixels for the label, the rounded backing and the label style. Copying all of that into a second loop would leave two versions to keep in step. I move the numbers to constants at file level and the drawing into two helpers, one that creates the empty sheet and one that draws a tile with its picture and its label. The image loop then keeps only the part that prepares its thumbnail.

The image sheet must not change through this. The tile helper keeps the present order of backing, picture and label, with the same offsets, colours and font size. The sheet size still follows the same formula, so 20 images give three rows and 1280 by 534 pixels, and 20 sounds give a sheet of the same size. Slots are still chosen by the index, so the place of the glyph table stays empty as it is now.

An empty sound manifest is the remaining case. The sheet would then have zero rows, and a PNG needs at least one, so encoding would most likely fail and leave an empty file behind. I skip the sound sheet in that case. A failed write goes through the existing writeFile lambda, so it reports "cannot write" and the path just as the other files do. The still is written last, as before, so a failure there happens after both contact sheets are in place.

For callers, the one visible difference is the additional file contact-sounds.png in the docs folder. The command line tool calls writeSheets only when it is given that folder, and the data written by writeData does not depend on any of this. The run takes slightly longer for the drawing, but no sound is synthesised again for the sheet. The comment at the top of the file should list what writeSheets produces, because it currently speaks only of its own images.

A test should run writeSheets into a temporary folder and check that contact-sounds.png exists and is 1280 pixels wide, with a height of 178 for every started row of eight sounds. A second check could compare contact-images.png with the bytes from before the change, since that sheet is meant to stay identical. A manifest with no sounds should leave no sound sheet and still succeed. The look of the curves is better judged by eye than fixed in a test.

@@ -5,7 +5,8 @@
  * Keys naming a font or glyph table take their pixels from the display font face rather than from
  * painted art. writeData packs those entries into ripple.bin, copies the level files and draws the
  * icons. writeSheets calls entries again, so it repeats the whole render before writing its own
- * images.
+ * images: each image by itself, a contact sheet of the images, one of the sounds' waveforms and
+ * the still level.
  */
 #include "Generator.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,9 @@
 namespace assets {
 
 namespace {
+
+// Layout of the contact sheets: square tiles, each with room for its label below, in rows.
+constexpr int tile = 160, labelRoom = 18, perRow = 8;
 
 // Matches case-insensitively on substrings and reports through `table` whether the key names the
 // glyph table; a table key is always a font key too, so "FontGlyphs" gives true with table set.
@@ -103,6 +108,96 @@
             out[static_cast<size_t>(y) * spec.width + x] = p;
         }
     return out;
+}
+
+// A contact sheet with room for `count` tiles, in the pond's deep colour.
+Raster emptySheet(int count, const ArtContext& art) {
+    // Each row is a tile plus its label; 20 tiles give 3 rows, a 1280 by 534 sheet.
+    Raster sheet(tile * perRow, (count + perRow - 1) / perRow * (tile + labelRoom));
+    sheet.clear(art.colour("waterdeep", "#04202b"));
+    return sheet;
+}
+
+// Draws tile `index` of a contact sheet: its backing, `picture` centred on it and `text` below.
+void drawTile(Raster& sheet, ArtContext& art, int index, const Raster& picture,
+              const std::string& text) {
+    const int tx = index % perRow * tile, ty = index / perRow * (tile + labelRoom);
+    // A rounded box inset 3 px with a 6 px corner radius forms the tile's backing.
+    sheet.fill(
+        [&](float x, float y) {
+            return boxDistance(x, y, static_cast<float>(tx + tile / 2),
+                               static_cast<float>(ty + tile / 2), tile / 2.0f - 3, tile / 2.0f - 3,
+                               6);
+        },
+        Rgba{0.1f, 0.28f, 0.34f, 1}, tx, ty, tx + tile, ty + tile);
+    sheet.draw(picture, tx + (tile - picture.width()) / 2, ty + (tile - picture.height()) / 2);
+    TextStyle label;
+    label.top = label.bottom = {0.85f, 0.95f, 1, 1};
+    // The label's baseline is 12 px below the tile's bottom edge.
+    art.type.draw(sheet, Face::Plain, 11, text, static_cast<float>(tx + tile / 2),
+                  static_cast<float>(ty + tile + 12), 1, label);
+}
+
+// The samples of a 16-bit mono WAV in -1..1; none when the bytes are no WAV (a music module).
+std::vector<float> wavSamples(const std::vector<uint8_t>& bytes) {
+    auto tagAt = [&](size_t at, const char* tag) {
+        return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    std::vector<float> samples;
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+        return samples;
+    // Walks the chunks up to "data"; a chunk of odd size is followed by a padding byte.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+        const size_t start = at + 8;
+        if (tagAt(at, "data")) {
+            const size_t end = std::min(bytes.size(), start + size);
+            for (size_t i = start; i + 1 < end; i += 2)
+                samples.push_back(
+                    static_cast<float>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8)) /
+                    32768.0f);
+            break;
+        }
+        at = start + size + (size & 1);
+    }
+    return samples;
+}
+
+// A sound's picture for its tile: the waveform over the whole width with its length below, or a
+// note when the sound is not made of plain samples.
+Raster soundPicture(const std::vector<uint8_t>& bytes, ArtContext& art) {
+    const int side = tile - 8;
+    Raster picture(side, side);
+    TextStyle note;
+    note.top = note.bottom = {0.6f, 0.78f, 0.84f, 1};
+    const std::vector<float> samples = wavSamples(bytes);
+    if (samples.empty()) {
+        art.type.draw(picture, Face::Plain, 11, "no waveform", side / 2.0f, side / 2.0f, 1, note);
+        return picture;
+    }
+    // An odd height, so silence is one sharp row in the middle.
+    const int plot = side - 19;
+    const float middle = plot / 2.0f, reach = middle - 1;
+    for (int x = 0; x < side; ++x) {
+        // The column spans the lowest to the highest of its share of the samples, at least one.
+        const size_t from = samples.size() * static_cast<size_t>(x) / side;
+        const size_t to = std::max(from + 1, samples.size() * static_cast<size_t>(x + 1) / side);
+        const auto [low, high] =
+            std::minmax_element(samples.data() + from, samples.data() + to);
+        const float top = middle - *high * reach - 0.5f, bottom = middle - *low * reach + 0.5f;
+        for (int y = 0; y < plot; ++y) {
+            const float row = static_cast<float>(y);
+            picture.blend(x, y, {0.45f, 0.9f, 0.85f, 1},
+                          clamp01(std::min(row + 1, bottom) - std::max(row, top)));
+        }
+    }
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f s",
+                  static_cast<double>(samples.size()) / audioRate);
+    art.type.draw(picture, Face::Plain, 11, length, side / 2.0f, side - 4.0f, 1, note);
+    return picture;
 }
 
 } // namespace
@@ -275,11 +370,8 @@
         if (!writeFile(root / "images" / (all[i].name + ".png"), all[i].bytes))
             return false;
     // Overview: every image scaled to fit a tile, on the pond's deep colour.
-    const int tile = 160, perRow = 8;
     const int count = static_cast<int>(src.images.size());
-    // Each row is a tile plus 18 px for its label; 20 images give 3 rows, a 1280 by 534 sheet.
-    Raster sheet(tile * perRow, (count + perRow - 1) / perRow * (tile + 18));
-    sheet.clear(art.colour("waterdeep", "#04202b"));
+    Raster sheet = emptySheet(count, art);
     for (int i = 0; i < count; ++i) {
         const ImageSpec& spec = src.images[static_cast<size_t>(i)];
         bool table = false;
@@ -305,26 +397,27 @@
         while (img.width() / factor > tile - 8 || img.height() / factor > tile - 8)
             ++factor;
         Raster small = factor > 1 ? img.downsample(factor) : img;
-        const int tx = i % perRow * tile, ty = i / perRow * (tile + 18);
-        // A rounded box inset 3 px with a 6 px corner radius forms the tile's backing.
-        sheet.fill(
-            [&](float x, float y) {
-                return boxDistance(x, y, static_cast<float>(tx + tile / 2),
-                                   static_cast<float>(ty + tile / 2), tile / 2.0f - 3,
-                                   tile / 2.0f - 3, 6);
-            },
-            Rgba{0.1f, 0.28f, 0.34f, 1}, tx, ty, tx + tile, ty + tile);
-        sheet.draw(small, tx + (tile - small.width()) / 2, ty + (tile - small.height()) / 2);
-        TextStyle label;
-        label.top = label.bottom = {0.85f, 0.95f, 1, 1};
-        // The key is drawn as the label 12 px below the tile's bottom edge.
-        art.type.draw(sheet, Face::Plain, 11, spec.key, static_cast<float>(tx + tile / 2),
-                      static_cast<float>(ty + tile + 12), 1, label);
-    }
-    auto px = sheet.toArgb(true);
-    if (!writeFile(root / "contact-images.png",
-                   lang::PngEncoder::encode(px.data(), sheet.width(), sheet.height(), true)))
+        drawTile(sheet, art, i, small, spec.key);
+    }
+    auto writeSheet = [&](const char* name, const Raster& drawn) {
+        auto px = drawn.toArgb(true);
+        return writeFile(root / name,
+                         lang::PngEncoder::encode(px.data(), drawn.width(), drawn.height(), true));
+    };
+    if (!writeSheet("contact-images.png", sheet))
         return false;
+    // The sounds' overview, from the bytes the game gets; they follow the images in `all`. Without
+    // sounds the sheet would have no rows, so none is written.
+    const int soundCount = static_cast<int>(src.sounds.size());
+    if (soundCount > 0) {
+        Raster waves = emptySheet(soundCount, art);
+        for (int i = 0; i < soundCount; ++i) {
+            const Entry& e = all[src.images.size() + static_cast<size_t>(i)];
+            drawTile(waves, art, i, soundPicture(e.bytes, art), e.name);
+        }
+        if (!writeSheet("contact-sounds.png", waves))
+            return false;
+    }
     return writeStill((root / "still-level.png").string(), error);
 }
 
